On Windows, pressing Ctrl+C, pressing Ctrl+Break or closing the console while the output is still being written leaves the half-written temporary file beside the target. The interruption handler tries to delete the file, but the program's own open handle prevents it. A file that is already closed can also be left behind, when a virus scanner holds it at the moment of removal, because removal is tried only once. In both cases the temporary file should be gone once the program ends, with removal as patient as the replace already is. Users should not have to clean up such leftovers.

The console control handler exists for one purpose: when the user interrupts the program, the temporary file must not stay behind. Today it takes `live_lock`, calls `DeleteFileA` on `live_temporary`, clears the name and returns FALSE with the lock still held, so that the default handler ends the process. That works only if `DeleteFileA` can succeed at that moment, and for a large part of the temporary file's life it cannot.

The cause is in `create_temporary`. It opens the new file with `GENERIC_WRITE` and a share mode of 0, and from then until the handle is closed no other open of the file is allowed. Deleting by name is such an open, even when it comes from the same process. So if the interruption arrives while the output is being written, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The handler ignores the result, sets `live_temporary` to null and lets the process end. The handle closes with the process, and the partial file stays on the disk.

Take an output called x.8xp whose temporary file is .x.8xp.0A1B2C. If Ctrl+C arrives after `create_temporary` has returned but before the handle is closed, the present handler makes one failing call and .x.8xp.0A1B2C remains beside the target. If Ctrl+C arrives after the close, the same call normally succeeds. The cleanup therefore misses precisely the period in which the file is incomplete.

The smallest remedy would be to create the file with `FILE_SHARE_DELETE`, after which `DeleteFileA` would be accepted while the handle is open. I decide against it because it also lets any other program delete or rename the file while it is being written, which the share mode of 0 rules out today. The program already has a handle to the file, so it can ask for the removal through that handle and keep the file exclusive.

`SetFileInformationByHandle` with `FileDispositionInfo` does this. It marks the open file for deletion, and the system removes it when the last handle closes, which the end of the process guarantees. The call needs `DELETE` access on the handle, so `create_temporary` has to request `GENERIC_WRITE | DELETE`. I expect no new refusals from that, since renaming the file over the target needs the same right later. The share mode, `CREATE_NEW` and the attributes stay as they are.

The handler then has to know whether the file is open. I keep the handle in `live_file` next to `live_temporary`, under the same lock, and set both in the same locked scope that creates the file. `INVALID_HANDLE_VALUE` means that no temporary file is open. The handler marks the file through `live_file` if there is one, and otherwise deletes `live_temporary` by name if that is set. In the example above, the file is marked, the default handler ends the process, the handle closes and .x.8xp.0A1B2C disappears.

Sharing a handle between two threads brings a new hazard: the main thread could close it just before the handler uses it, and the handle value might by then belong to something else. For that reason closing has to take the lock too, and it must reset `live_file` in the same step as `CloseHandle`. Both `write_and_close` and `close_file` go through one helper for this. If the handler got the lock first, the main thread waits in that helper until the process ends, which is what already happens to it in `replace_with_temporary`.

The writing itself must stay outside the lock. If `write_and_close` held the lock for the whole output, the handler could not act until everything was written. So it writes first, then closes through the helper, and still returns true only if both succeed, because an error reported only at close has to count. One delay remains: the handle is opened for synchronous use, so the handler's request waits for a `WriteFile` call already in progress. I accept that, because each such call ends by itself.

The second gap concerns a file that is already closed. The comment above `replace_attempts` says that a virus scanner or the link software may hold the old file for a moment, and the replace is repeated for that reason. A temporary file that has just been closed is just as likely to be scanned, yet both the handler and `remove_temporary` call `DeleteFileA` once and ignore a failure. It makes sense for removal to follow the same rule as the replace, with the same count and the same pause.

Suppose a scanner opens the closed file without sharing deletion and keeps it for 120 ms. Today `remove_temporary` makes one attempt, gets `ERROR_SHARING_VIOLATION` and leaves the file. With the shared rule, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. With 40 attempts there are at most 39 pauses of 50 ms, so a file that is held permanently costs just under two seconds before the program gives up. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which `held_by_another_program` does not accept, so that case returns at once.

I put the decision and the pause into one function, which takes the attempt number and the error, and let `replace_with_temporary` use it too. This has a useful side effect in the replace loop. At present `GetLastError` is read after `LiveLock` has been released, so the value depends on `LeaveCriticalSection` not touching it. Reading the error inside the locked scope, straight after `MoveFileExA`, removes that dependency. The number of attempts and the errors worth retrying stay the same for the replace.

`remove_temporary` keeps the lock during its pauses, unlike the replace loop, which releases it between attempts. The replace must let the handler in, because the handler would then delete the file instead. During a removal both threads want the same result, so the handler can simply wait and then find no name left. The price is that an interruption during that time may take up to about two seconds longer. The handler's own retry has the same limit, which should fit within the time Windows allows a console program when its window is closed.

There are limits I should be clear about. If a file system refuses the disposition request, the handler has nothing better to try, because deletion by name would fail against our own handle, so the result there is the same as today. A process that is terminated without the console control handler running still leaves its file. I considered marking the file for deletion at creation and clearing the mark before the close, which would cover that case as well. However, a failure to clear the mark would then destroy a good output, and that is too high a price.

The main test should run a child process that holds an `InterruptCleanup`, calls `create_temporary` and keeps the file open while the parent sends it a Ctrl+Break event. Once the child has ended, the directory must contain no temporary file, and the old target must have its old content. A second test can close the temporary file, hold it from another handle without `FILE_SHARE_DELETE` for about 200 ms, call `remove_temporary` and check that the file is gone. It is also worth checking that an ordinary write followed by `replace_with_temporary` still produces the complete output, since the handle now carries `DELETE` access.

@@ -10,20 +10,11 @@
 namespace {
 
 // The temporary file that exists now, for the console control handler, which runs on a thread
-// of its own: it and the main thread take `live_lock` to look at or change the name.
+// of its own: it and the main thread take `live_lock` to look at or change the name and the
+// handle. The handle is kept while the file is open: nothing can delete it by name then.
 CRITICAL_SECTION live_lock;
 const char *live_temporary = nullptr;
-
-BOOL WINAPI remove_temporary_and_end(DWORD /*event*/) {
-  EnterCriticalSection(&live_lock);
-  if (live_temporary != nullptr) {
-    DeleteFileA(live_temporary);
-    live_temporary = nullptr;
-  }
-  // Held for good: the process is about to end, and no rename may follow the removal. The
-  // default handler ends it.
-  return FALSE;
-}
+HANDLE live_file = INVALID_HANDLE_VALUE;
 
 class LiveLock {
 public:
@@ -55,6 +46,53 @@
 // moment; the replace is tried again for up to about two seconds, as LLVM's tools do.
 constexpr int replace_attempts = 40;
 constexpr DWORD replace_pause_ms = 50;
+
+// After attempt number `attempt` failed with `error`: waits a little and returns true where one
+// more is worth it. Removing the temporary file is as patient as replacing the old one.
+bool wait_to_try_again(int attempt, DWORD error) {
+  if (attempt == replace_attempts || !held_by_another_program(error)) {
+    return false;
+  }
+  Sleep(replace_pause_ms);
+  return true;
+}
+
+// Has the system remove an open file when its last handle closes, at the latest when the
+// process ends. The handle needs DELETE access.
+void remove_once_closed(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Removes a closed file, waiting a little for a program that holds it.
+void remove_closed(const char *name) {
+  for (int attempt = 1; !DeleteFileA(name); ++attempt) {
+    if (!wait_to_try_again(attempt, GetLastError())) {
+      return;
+    }
+  }
+}
+
+BOOL WINAPI remove_temporary_and_end(DWORD /*event*/) {
+  EnterCriticalSection(&live_lock);
+  if (live_file != INVALID_HANDLE_VALUE) {
+    remove_once_closed(live_file);
+  } else if (live_temporary != nullptr) {
+    remove_closed(live_temporary);
+  }
+  live_temporary = nullptr;
+  // Held for good: the process is about to end, and neither a close nor a rename may follow
+  // the removal. The default handler ends it.
+  return FALSE;
+}
+
+// Closes the temporary file and forgets its handle in one step, so that the console control
+// handler never uses a handle that is closed.
+bool close_temporary(HANDLE file) {
+  const LiveLock lock;
+  live_file = INVALID_HANDLE_VALUE;
+  return CloseHandle(file) != 0;
+}
 
 // Opens an existing file, directory or device only to look at it, links followed.
 HANDLE open_to_look(const char *name) {
@@ -179,8 +217,9 @@
   SetConsoleCtrlHandler(remove_temporary_and_end, FALSE);
 }
 
-// The console control handler removes the temporary file while it exists; it and the main
-// thread take `live_lock` to look at or change its name.
+// The console control handler removes the temporary file while it exists: through its handle
+// until the file is closed, by its name from then on. It and the main thread take `live_lock`
+// to look at or change either.
 
 SystemFile create_temporary(std::string &name) {
   const std::string pattern = name;
@@ -191,10 +230,12 @@
                       0xFFFFFFUL);
     name = pattern.substr(0, pattern.size() - 6) + suffix;
     const LiveLock lock;
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access lets the control handler remove the file while it is open.
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       live_temporary = name.c_str();
+      live_file = file;
       return reinterpret_cast<SystemFile>(file);
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -209,16 +250,20 @@
 void take_attributes(SystemFile /*file*/, const FileFacts * /*old*/) {}
 
 bool write_and_close(SystemFile file, std::span<const std::uint8_t> bytes) {
-  return write_all_and_close(handle_of(file), bytes);
+  // Written without the lock: an interruption does not wait for the whole output.
+  const bool written = write_all(handle_of(file), bytes);
+  const bool closed = close_temporary(handle_of(file));
+  return written && closed;
 }
 
 void close_file(SystemFile file) {
-  CloseHandle(handle_of(file));
+  close_temporary(handle_of(file));
 }
 
 // Waits a little for a program that holds the old file.
 bool replace_with_temporary(const std::string &name, const std::string &target) {
   for (int attempt = 1;; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
     {
       const LiveLock lock;
       if (live_temporary == nullptr) {
@@ -228,17 +273,18 @@
         live_temporary = nullptr;
         return true;
       }
-    }
-    if (attempt == replace_attempts || !held_by_another_program(GetLastError())) {
+      error = GetLastError();
+    }
+    if (!wait_to_try_again(attempt, error)) {
       return false;
     }
-    Sleep(replace_pause_ms);
-  }
-}
-
+  }
+}
+
+// Keeps the lock while it waits: an interruption then finds the removal done.
 void remove_temporary(const std::string &name) {
   const LiveLock lock;
-  DeleteFileA(name.c_str());
+  remove_closed(name.c_str());
   live_temporary = nullptr;
 }
 
